The bars test can pass even when the XOR drawings damage the menu bar or the status line. Its reference is a screenshot taken last, after the line has already been highlighted and selected, so a mark that stays in a bar from the first highlight onwards is in all the shots and goes unnoticed. The coordinate readout is also ignored between two shots that share a pointer position. The test should judge the bars against their look before the line is first highlighted, and should compare the readout wherever the pointer stands in the same place.

The test takes three shots: `plain.png` with the line highlighted, `chosen.png` with it also selected, and `cleared.png` after "c" and a pointer move off the line. The bar checks compare the first two shots with `cleared`. That makes `cleared` the authority on what the bars' own pixels are, although it is the last shot of the run and comes after every XOR drawing the test provokes.

This order leaves a hole. XOR drawing goes wrong in two ways: a mark shows while the highlight is up, or a mark stays behind because it is not undone. The present comparisons catch the first way, because `cleared` lacks the mark. They miss the second when the mark dates from the first highlight, because then `plain`, `chosen` and `cleared` all carry it and agree with each other. The checks at (320, 100) do not help, since that pixel lies in the map and not in a bar.

Take pixel (320, 2) and suppose the bar has colour 7 there. If the first highlight turns it into 3 and nothing restores it, the three shots all read 3. `bars_alike(plain, cleared)` then succeeds, and so does `EXPECT_EQ(chosen.at(320, 2), cleared.at(320, 2))`. With a shot from before the highlight, the comparison is 3 against 7, and `bars_alike(plain, before)` fails and names the pixel. If the bars are left alone, both sides read 7 and the check passes.

So I need a reference shot in which lines mode is on but the line has not been highlighted yet. The script now enters lines mode with the pointer at the centre, directly on the line, so I cannot just take a shot at that point. The zoom still has to happen at the centre, because "1" zooms about the pointer and the line must stay on column 320. After the zoom I put a short wait, so that the zoom does not share a step with the following move. Then I send the pointer to (100, 240), press "l" and take the shot. That is the same resting place `cleared` uses, and the script already relies on it being off the line. Moving back to (320, 240) gives the highlighted state `plain` needs, and the rest of the script can stay as it is.

The second weakness is in `bars_alike`. It always skips columns 470 to 590 in rows 4 to 12, because the readout there follows the pointer. The exemption is right for `plain` against `cleared`, where the pointer is at 320 in one shot and at 100 in the other. It is too generous for `plain` against `chosen`, where the pointer does not move between the shots. A difference at (500, 8) between those two is skipped today. Those 1089 pixels can be compared whenever the positions match, which is also true of the new reference and `cleared`.

I make this an optional argument that defaults to the present behaviour, so the existing calls mean what they meant. Removing the exemption altogether would make the comparisons between different pointer positions fail for a legitimate reason. A second helper only for the readout would repeat the same loop.

I keep the existing comparisons with `cleared`, because they still say directly that the bars look alike with and without the highlight. The new ones add that `plain` and `chosen` match the bars from before the highlight, that `cleared` returns to that look including the readout, and that selecting the line changes nothing in the bars at a fixed pointer.

The reference is only useful if the line is really drawn and not highlighted in it, so I pin (320, 100) to 15 there, the value `cleared` already has to show. Without that check, a change to the script could turn the reference into another highlighted shot unnoticed. The missing-file assertion has to cover the extra shot too, since `at` indexes the pixels without a bounds check. The comment that speaks of the first and second shots must also name the shots, because the order changes.

@@ -33,16 +33,18 @@
     wad.write(path);
 }
 
-// Whether the two shots agree on every pixel of both bars, the coordinate readout aside
-// (it follows the pointer). Reports the first pixel that differs.
-testing::AssertionResult bars_alike(const Screenshot& a, const Screenshot& b) {
+// Whether the two shots agree on every pixel of both bars. The coordinate readout follows the
+// pointer, so it is left out unless `readout_too` is set, which is meant for two shots with
+// the pointer in the same place. Reports the first pixel that differs.
+testing::AssertionResult bars_alike(const Screenshot& a, const Screenshot& b,
+                                    bool readout_too = false) {
     for (int y = 0; y < 480; ++y) {
         if (y == 17) {
             y = 469;
         }
         for (int x = 0; x < 640; ++x) {
             bool readout = y >= 4 && y <= 12 && x >= 470 && x <= 590;
-            if (!readout && a.at(x, y) != b.at(x, y)) {
+            if ((readout_too || !readout) && a.at(x, y) != b.at(x, y)) {
                 return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
                                                    << a.at(x, y) << ", not " << b.at(x, y);
             }
@@ -54,27 +56,41 @@
 TEST(EditorBars, SelectionAndHighlightLeaveTheBarsAlone) {
     std::string dir = fixture_temp_dir();
     write_fixture(dir + "/main.wad");
-    // "1" zooms to scale 1 about the pointer at the centre; in lines mode the pointer is on
-    // the line, which is highlighted; "m" twice selects it (the band closes at once). "c"
-    // clears the selection and the pointer moves off the line, so no highlight remains.
+    // "1" zooms to scale 1 about the pointer at the centre. The pointer leaves the line before
+    // lines mode begins, so the first shot has the bars as they are before any highlight of
+    // the line. Back at the centre the pointer is on the line, which is highlighted; "m" twice
+    // selects it (the band closes at once). "c" clears the selection and the pointer moves off
+    // the line, to where it was for the first shot, so no highlight remains.
     ProgramResult r = run_plotwerk(dir, {"-main", "main.wad"}, "E 1\nQ\n",
                                    "key Esc\n"
-                                   "mouse 320 240\nkey 1\nkey l\nwait 2\nshot plain.png\n"
+                                   "mouse 320 240\nkey 1\nwait 2\n"
+                                   "mouse 100 240\nkey l\nwait 2\nshot before.png\n"
+                                   "mouse 320 240\nwait 2\nshot plain.png\n"
                                    "key m\nwait 2\nkey m\nwait 2\nshot chosen.png\n"
                                    "key c\nmouse 100 240\nwait 2\nshot cleared.png\n"
                                    "key Esc\n");
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    Screenshot before = read_screenshot(dir + "/before.png");
     Screenshot plain = read_screenshot(dir + "/plain.png");
     Screenshot chosen = read_screenshot(dir + "/chosen.png");
     Screenshot cleared = read_screenshot(dir + "/cleared.png");
-    ASSERT_FALSE(plain.empty() || chosen.empty() || cleared.empty());
+    ASSERT_FALSE(before.empty() || plain.empty() || chosen.empty() || cleared.empty());
 
-    // The line is drawn, highlighted in the first shot and selected in the second.
+    // The line is drawn in its own colour before and after, highlighted in the plain shot and
+    // selected in the chosen one.
+    EXPECT_EQ(before.at(320, 100), 15);
     EXPECT_EQ(cleared.at(320, 100), 15);
     EXPECT_NE(plain.at(320, 100), 15);
     EXPECT_NE(chosen.at(320, 100), plain.at(320, 100));
 
-    // Under the line, in both bars, the bars' own pixels.
+    // Under the line, in both bars, the bars' own pixels: those from before the highlight,
+    // which also come back, readout included, once nothing is highlighted or selected.
+    EXPECT_TRUE(bars_alike(plain, before));
+    EXPECT_TRUE(bars_alike(chosen, before));
+    EXPECT_TRUE(bars_alike(cleared, before, true));
+    // The pointer stays where it is while the line is selected, and so does the readout.
+    EXPECT_TRUE(bars_alike(chosen, plain, true));
+    // With and without the highlight and the selection, the bars look the same.
     EXPECT_TRUE(bars_alike(plain, cleared));
     EXPECT_TRUE(bars_alike(chosen, cleared));
     EXPECT_EQ(chosen.at(320, 2), cleared.at(320, 2));
